Working out which file names to try for a ".dll" plug-in name is harder to follow than it should be. `Candidates` mixes path splitting, parsing of `FONEXA_PLUGIN_PATH`, the choice of folders and the naming of shared objects in one body. The rule for names inside a folder is written twice, and the length of the ".dll" ending is a bare number in several places. Please simplify this so that each rule is stated once and the search order is easy to read. The candidates and their order must stay exactly as they are.

`Candidates` currently does four jobs in one body. It strips the ".dll" ending, splits the stem into folder and base name, collects the folders to search, and turns folders into file names. None of these is difficult, but a reader has to work through all of them to learn the search order, and that order is what the function exists to define. I want the body to read as that order, with the details behind named helpers.

The clearest duplication is the pair of names tried in a folder. A name with a slash produces `folder + "/" + base + ".so"` and then the same with a `lib` prefix, and the loop over the search folders builds the same two strings again. If someone changed one copy, for instance to try another ending, a plug-in named with a folder would be looked up differently from one named without. One helper, `AppendObjectFiles`, can state this rule for both cases.

Slash handling is also scattered. The `base` line calls `stem.rfind('/')` twice inside a single expression, the next line asks `stem.find('/')` whether there is a folder at all, and `Load` asks the same question about each candidate before calling `IsFile`. `FolderOf` already exists for the folder half of a path, so the natural counterparts are `BaseOf` for the other half and `HasFolder` for the question. `Load` then says directly that the file check applies to candidates that have a folder.

The number 4 appears twice in `EndsWithDll` and once more in `Candidates`, each time meaning the length of ".dll". I give the ending a name, `kDllEnding`, as a `std::string_view`, so that its size comes from the text itself. The file already uses an `if` with an initialiser, which is C++17, so `std::string_view` needs no newer language version. The comparison `tail == kDllEnding` works because `std::string` converts to a view, and the lower-casing loop stays as it is.

The parsing of `FONEXA_PLUGIN_PATH` is a hand-written loop with `start`, `end`, a conditional length for `substr` and a `break` in the middle. `std::getline` on a `std::istringstream` with ':' as the delimiter does the same splitting without index arithmetic. I considered moving the loop unchanged into a helper, but that would only relocate the part that takes longest to check. The cost is a string stream per call, which should not matter next to the file checks and `dlopen` calls that `Load` makes afterwards.

The edge cases of that split need care. Take `FONEXA_PLUGIN_PATH` set to `/a::/b:`. The present loop finds `/a`, then an empty piece between the two colons, then `/b`, and finally an empty piece at `start` 7, which equals the size of the string. It drops both empty pieces. With `std::getline` the pieces are `/a`, an empty string and `/b`, and the read after the last colon fails, which ends the loop. The empty piece is still skipped by the `folder.empty()` check, so both versions give `/a` and `/b`. For a variable that is set but empty, the first `getline` fails at once, so the separate `*path` test is no longer needed. An unset variable still has to be caught, because a stream must not be built from a null pointer.

The folder list moves into `SearchFolders`, which reads the variable first and then adds the folder from `PluginFolder`, followed by the `lib` folder for a program in `bin/`. The condition that `beside` is not empty stays around both of the latter, and the comment about the `bin/` layout moves with the line it explains. The helper can sit in the unnamed namespace, since `PluginFolder` is a public static member and needs no special access. Nothing in the class declaration has to change.

For a name with a folder, take `/x/Phone.DLL`. Today the ending is recognised regardless of case, the stem is `/x/Phone`, `base` is `Phone` and `folder` is `/x`, so the result is `/x/Phone.so` followed by `/x/libPhone.so`. Under the new lines `HasFolder` is true for the stem, `BaseOf` gives `Phone`, `FolderOf` gives `/x`, and `AppendObjectFiles` adds the same two names in the same order. The early return remains, so the search folders are not consulted for such a name. A stem directly under the root, such as `/Phone`, has an empty folder in both versions and still leads to `/Phone.so`.

I leave the two bare names at the end of `Candidates` alone. They look like another copy of the folder rule, but their order is reversed: `lib` plus the base name comes first, and the plain name second. Pushing them through the same helper would either swap them or need a flag for the order, and both are worse than two plain lines. They also have no slash, so `Load` continues to hand them to `dlopen` without a file check.

Callers should notice nothing. The code that loads the keypad module and the GSM device libraries goes through `Load`, `Symbol` and `Unload`, whose signatures do not change. A name that does not end in ".dll" still returns from the first line of `Candidates` as its own single candidate. The new helpers have internal linkage, so they add no symbols that other files could come to depend on.

The existing tests already pin the folder case with `/x/Phone.DLL`, the pass-through of `libClient.so`, and the position of the plug-in folder's entry in the list. That covers most of what could go wrong here. The case I would most like a test to pin in addition is a search path with a doubled colon and a trailing colon, because the splitting is the one piece of logic that is rewritten and not merely moved. Such a test should expect two names per non-empty folder and no candidate that begins with a bare slash from an empty piece.

@@ -5,18 +5,21 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 namespace fonexa::platform {
 
 namespace {
 
 constexpr const char* kPluginFolderName = "fonexa-plugins";
+constexpr std::string_view kDllEnding = ".dll";
 
 bool EndsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+  if (name.size() < kDllEnding.size()) return false;
+  std::string tail = name.substr(name.size() - kDllEnding.size());
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".dll";
+  return tail == kDllEnding;
 }
 
 bool IsFile(const std::string& path) {
@@ -27,6 +30,39 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string BaseOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasFolder(const std::string& path) {
+  return path.find('/') != std::string::npos;
+}
+
+// The names a plug-in may have inside a folder, in search order.
+void AppendObjectFiles(std::vector<std::string>& candidates, const std::string& folder, const std::string& base) {
+  candidates.push_back(folder + "/" + base + ".so");
+  candidates.push_back(folder + "/lib" + base + ".so");
+}
+
+// The folders searched for a plug-in named without one, in search order.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  if (const char* path = std::getenv("FONEXA_PLUGIN_PATH")) {
+    std::istringstream list(path);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (!folder.empty()) folders.push_back(folder);
+    }
+  }
+  const std::string beside = SharedLibrary::PluginFolder();
+  if (!beside.empty()) {
+    folders.push_back(beside);
+    // A program in bin/ next to lib/ (the build tree and the installed layout).
+    folders.push_back(FolderOf(FolderOf(beside)) + "/lib/" + kPluginFolderName);
+  }
+  return folders;
 }
 
 // Loads and unloads take turns. The loader orders them anyway under a lock of
@@ -50,35 +86,14 @@
 
 std::vector<std::string> SharedLibrary::Candidates(const std::string& name) {
   if (!EndsWithDll(name)) return {name};
-  const std::string stem = name.substr(0, name.size() - 4);
-  const std::string base = stem.substr(stem.rfind('/') == std::string::npos ? 0 : stem.rfind('/') + 1);
-  if (stem.find('/') != std::string::npos) {
-    const std::string folder = FolderOf(stem);
-    return {folder + "/" + base + ".so", folder + "/lib" + base + ".so"};
+  const std::string stem = name.substr(0, name.size() - kDllEnding.size());
+  const std::string base = BaseOf(stem);
+  std::vector<std::string> candidates;
+  if (HasFolder(stem)) {
+    AppendObjectFiles(candidates, FolderOf(stem), base);
+    return candidates;
   }
-  std::vector<std::string> folders;
-  if (const char* path = std::getenv("FONEXA_PLUGIN_PATH"); path && *path) {
-    std::string all = path;
-    size_t start = 0;
-    while (start <= all.size()) {
-      const size_t end = all.find(':', start);
-      const std::string folder = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!folder.empty()) folders.push_back(folder);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  const std::string beside = PluginFolder();
-  if (!beside.empty()) {
-    folders.push_back(beside);
-    // A program in bin/ next to lib/ (the build tree and the installed layout).
-    folders.push_back(FolderOf(FolderOf(beside)) + "/lib/" + kPluginFolderName);
-  }
-  std::vector<std::string> candidates;
-  for (const auto& folder : folders) {
-    candidates.push_back(folder + "/" + base + ".so");
-    candidates.push_back(folder + "/lib" + base + ".so");
-  }
+  for (const auto& folder : SearchFolders()) AppendObjectFiles(candidates, folder, base);
   candidates.push_back("lib" + base + ".so");
   candidates.push_back(base + ".so");
   return candidates;
@@ -87,7 +102,7 @@
 SharedLibrary::Handle SharedLibrary::Load(const std::string& name) {
   std::lock_guard<std::recursive_mutex> turn(LoaderTurn());
   for (const auto& candidate : Candidates(name)) {
-    if (candidate.find('/') != std::string::npos && !IsFile(candidate)) continue;
+    if (HasFolder(candidate) && !IsFile(candidate)) continue;
     if (Handle handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   }
   return nullptr;
